The test that looks for texts handed to translate() in a variable names only the file when it fails, so in a long file the developer has to search for the call. It also passes when it finds no sources at all, for example when QUENVO_SOURCE_DIR is unset, and nothing checks that its pattern recognises the calls it is meant to catch. The failure should give file and line for each such call, an empty scan should fail, and the detection should be tested on small known samples. Which source files count as faulty must stay the same.

The scan reads each .cpp and .h file under the source directory, strips whole-line comments, and then asks one yes-or-no question: does the text match byVariable while containing neither QT_TRANSLATE_NOOP nor QT_TR_NOOP? If so, the file's relative path goes into unmarked. The match position is known to the regular expression engine at that moment, but contains() discards it. The developer therefore learns which file is at fault, but not which call.

The second weakness is that the test can succeed without having looked at anything. source is built from qEnvironmentVariable("QUENVO_SOURCE_DIR") plus "/src". With the variable unset, that gives the absolute path "/src", which probably does not exist on a developer's machine. QDirIterator then yields no file, unmarked stays empty, and EXPECT_TRUE(unmarked.isEmpty()) passes. A misconfigured run looks exactly like a clean one.

The third is that the detection rule exists only inside the loop over the real tree. While that tree is clean, a typing error in byVariable would also produce an empty list, and the test would stay green. To check the rule on its own, I need it in a function that takes code as a string, so I move both expressions and the marker check into linesOfUnmarkedTexts. It returns the line number of each matching call, and an empty list when the code contains a marker.

Line numbers need care with the comment expression. The present one is ^\s*//.*$ in multiline mode, and \s also matches newlines, so a blank line in front of a comment is swallowed together with it. That is harmless for a yes-or-no answer, but it would shift every later line number. I restrict the leading part to [ \t]*, so that removing a comment leaves all line breaks in place. The verdict should not change, because byVariable accepts any whitespace, including newlines, between its parts.

Take a sample whose first line is int shown = 0;, whose second line is blank, whose third is a commented-out marker, and whose fourth calls QCoreApplication::translate("Menu", text). Under the present lines this file would add only its path to unmarked. With the old comment expression and a newline count, the call would come out as line 3, since the blank line disappears. With the narrower expression the function returns 4, and the failure reads as the path, a colon and 4.

A call can also be spread over two lines, with the variable on the second. I count the newlines before capturedStart(), so the reported line is the one where the call's name stands, which is where a developer wants to land. The sample has such a qsTranslate call beginning on line 5, and the expected list is therefore 4 and 5. Its last function passes the literal "Open" and must not be reported, because byVariable requires a letter or underscore after the comma.

I deliberately keep the marker rule per file. A file with one marked text is still accepted whole, even if another helper in it passes on an unmarked variable. Judging each call separately is tempting now that calls are listed one by one, but the marked texts usually stand apart from the call that translates them, so a regular expression cannot pair them up reliably. It could also reject sources that are correct today. The sample pins the rule from both sides: a marker inside a comment does not excuse the calls, while the same code with a real QT_TRANSLATE_NOOP in front gives an empty list.

For the empty scan I count the files that were opened and read, and expect the count to be greater than zero, with the directory in the message. An alternative is to assert that the environment variable is set, but that would miss a variable pointing at the wrong directory. Counting files covers both cases with one check. I do not want a fixed number of files, since that would have to be updated whenever a source is added.

The loop itself stays simple: it opens the file as before, passes the raw contents to linesOfUnmarkedTexts, and appends one entry per returned line. The path is still cut relative to source, so the only difference in the listing is the line number and one entry per call. The hint about a Q_DECLARE_TR_FUNCTIONS class also remains, as it is still the advice a developer needs once the call is found.

@@ -11,6 +11,24 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+// The lines of the translate() calls in the code that take their text from a
+// variable; none when the code marks texts for the update step.
+static QList<qsizetype> linesOfUnmarkedTexts(QString code)
+{
+    // Keeps the line breaks, so that the lines can be counted afterwards.
+    static const QRegularExpression comments(uR"(^[ \t]*//.*$)"_s, QRegularExpression::MultilineOption);
+    static const QRegularExpression byVariable(
+        uR"((QCoreApplication::translate|qsTranslate)\(\s*"[^"]*"\s*,\s*[A-Za-z_])"_s);
+    code.remove(comments);
+    QList<qsizetype> lines;
+    if (code.contains(u"QT_TRANSLATE_NOOP"_s) || code.contains(u"QT_TR_NOOP"_s))
+        return lines;
+    QRegularExpressionMatchIterator calls = byVariable.globalMatch(code);
+    while (calls.hasNext())
+        lines.append(QStringView(code).first(calls.next().capturedStart()).count(u'\n') + 1);
+    return lines;
+}
 
 // A text added to the code without translations fails here: the update step
 // runs over the sources into a copy of the translations, and every entry of
@@ -51,6 +69,23 @@
     }
 }
 
+// The scan that the next test runs over the sources, on code whose unmarked
+// texts are known.
+TEST(TranslationCompletenessTest, ScanNamesTheLineOfEachUnmarkedText)
+{
+    const QString helpers = uR"(int shown = 0;
+
+// QT_TRANSLATE_NOOP("Menu", "Open")
+QString label() { return QCoreApplication::translate("Menu", text); }
+QString hint() { return qsTranslate("Menu",
+                                    text); }
+QString open() { return QCoreApplication::translate("Menu", "Open"); }
+)"_s;
+    EXPECT_EQ(linesOfUnmarkedTexts(helpers), (QList<qsizetype>{4, 5}));
+    const QString marked = uR"(const char *open = QT_TRANSLATE_NOOP("Menu", "Open");)"_s;
+    EXPECT_TRUE(linesOfUnmarkedTexts(marked + helpers).isEmpty());
+}
+
 // lupdate finds a text only where it is written as a literal in a translate
 // call or a translation marker. A file that hands translate() a variable
 // (a helper that wraps it) must mark its texts with QT_TRANSLATE_NOOP, or
@@ -58,19 +93,20 @@
 TEST(TranslationCompletenessTest, TextsHandedOnToTranslateAreMarkedForTheUpdateStep)
 {
     const QString source = qEnvironmentVariable("QUENVO_SOURCE_DIR") + u"/src"_s;
-    static const QRegularExpression byVariable(
-        uR"((QCoreApplication::translate|qsTranslate)\(\s*"[^"]*"\s*,\s*[A-Za-z_])"_s);
     QStringList unmarked;
-    static const QRegularExpression comments(uR"(^\s*//.*$)"_s, QRegularExpression::MultilineOption);
+    int scanned = 0;
     // QML components translate their callers' marked texts; only C++ hides texts this way.
     QDirIterator files(source, {u"*.cpp"_s, u"*.h"_s}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-        const QString text = QString::fromUtf8(file.readAll()).remove(comments);
-        if (text.contains(byVariable) && !text.contains(u"QT_TRANSLATE_NOOP"_s) && !text.contains(u"QT_TR_NOOP"_s))
-            unmarked.append(file.fileName().mid(source.size() + 1));
+        const QString name = file.fileName().mid(source.size() + 1);
+        const QList<qsizetype> lines = linesOfUnmarkedTexts(QString::fromUtf8(file.readAll()));
+        for (const qsizetype line : lines)
+            unmarked.append(name + u':' + QString::number(line));
+        ++scanned;
     }
+    EXPECT_GT(scanned, 0) << "no C++ sources under " << source.toStdString();
     EXPECT_TRUE(unmarked.isEmpty()) << "translate() of unmarked texts (use a Q_DECLARE_TR_FUNCTIONS class):\n"
                                     << unmarked.join(u'\n').toStdString();
 }
